The codec tests' descriptor texts and type list repeat facts that protobuf already knows. Fields spell out the optional label, and fields that refer to a message or enum also state its kind and fully qualified path. The schema file list writes the same descriptor lookup for one type after another. The run-time types are picked by position, so reordering a text can silently hand the tests a different type. State each of these facts once and tie the run-time types to their names, failing loudly if a name is missing. The resulting types and their order must stay as they are.

This code supplies message types to the codec tests from two sources. `schemaMessageTypes` walks the generated files, and `DynamicTypes` builds two descriptor texts into a private pool. Both work today, so what I want to fix is repetition and one fragile link, without changing which types the tests receive.

The repetition is heaviest in the descriptor texts. In `Kinds`, the fields `f`, `d`, `s32`, `fx32`, `sf64`, `child` and `far` all say `label: LABEL_OPTIONAL`, and so do `key` and `value` in `MEntry`. In a `FieldDescriptorProto` the label is an enum field whose default is its first value, `LABEL_OPTIONAL`, so leaving it out means the same thing. The labels worth reading are the exceptions: `LABEL_REPEATED` on `rf` and `m`, and `LABEL_REQUIRED` on `x`. At present they are hard to spot among the optional ones.

The fields that refer to another type repeat more. `someData` gives `TYPE_MESSAGE` and then the path `.authentication.SignInGaiaRequest.Inner.Data`, although `Data` is declared a few lines above it in the same `Inner`. Protobuf does not need `type` when `type_name` is set, because the pool takes the kind from the symbol that the name finds. A name without a leading dot is looked up from the innermost scope outward, much as in C++. The parser for ordinary `.proto` files relies on the same two rules, so I am not leaning on an obscure corner of the library.

The fragile link is in the constructor. It takes `message_type(0)` of the first file, and `message_type(0)->nested_type(0)` of the second. Two comments have to warn that the order of the types therefore matters. A rule that has to be written down both beside the text and beside the code that reads it is better removed, and a lookup by full name removes it.

Take a concrete case. Suppose someone adds a type called `Outer` ahead of `Inner` inside `SignInGaiaRequest`. Under the present lines `nested_type(0)` is then `Outer`, `m_closedInner` points at it, and nothing throws. Under the new lines the constructor asks for `authentication.SignInGaiaRequest.Inner` and still gets `Inner`. If `Inner` is renamed instead, the present lines accept the new name without comment, while the new lines throw `std::logic_error` during construction.

I make `build` responsible for that lookup. It takes the full name as a third argument and returns the message descriptor, where it now returns the file descriptor. Both calls want exactly one type from their file, so handing back the file only makes each of them dig further. The existing checks for text that does not parse or does not build keep their messages, and a missing name gets a check of its own in the same style. `FindMessageTypeByName` returns null for an unknown name, so without this check a typo would surface later as a null descriptor, which is what the comment on `build` promises to avoid.

As a second example, consider `colour`. Today its entry states number 2, an optional label, `TYPE_ENUM` and `.authentication.Colour`. In the new text it has only the name, the number and `type_name: "Colour"`. The pool tries the name in `Inner`, then in `SignInGaiaRequest`, then in the package, where it finds the enum. The resulting field is again an optional enum field with number 2 and type `authentication.Colour`, so the descriptor that the dynamic factory works from is equivalent.

Two of the references deserve a closer look. `child` names `Kinds` from within `Kinds` itself. There is no nested type of that name, so the search moves out to the package and finds the enclosing message, which keeps the type recursive. `m` names `MEntry`, which is nested in the same message and is found at once. Its repeated label must stay, because a map field is a repeated field of its entry type. The requirement that the entry be named after the field is unaffected, and so is the comment about it.

I considered replacing the texts with C++ helper calls that add fields to a `FileDescriptorProto`. That would also remove the labels, but a reader would have to picture the schema from a sequence of calls, whereas the text still looks like a schema. Writing real `.proto` source and running protobuf's parser over it would be shorter still. It would bring in a tokenizer and an error collector, however, which is a lot of machinery for two small files.

In `schemaMessageTypes`, nine of the ten array entries have the form `X::descriptor()->file()`, and a nested loop then walks the array. I give `collect` an overload for a whole file, next to the one for a single type, and add a small variadic template, `collectFilesOf`, which performs the descriptor lookup for each type in its argument list. The function body then names only the types that represent their files. The comma fold runs from left to right, so the files are visited in the order in which they are written.

The `pblite.proto` entry does not fit that form, since the file has no message type to name, and it has to be fetched from the generated pool. I keep it in second position as a direct call to `collect`. It contributes nothing now, so moving it would not alter the result today, but if the file ever declares a message, that message should appear where the current list would put it. The volatile reference to `pblite::pblite_binary` stays above it, because it keeps the file linked.

Order matters here. The round-trip test goes through `schemaMessageTypes()`, and a fixed order keeps its runs comparable. The new code visits the same ten files in the same sequence, and each file's types in order of declaration, so the vector should hold the same pointers at the same indices. The signatures that the tests use, including `kinds()`, `closedInner()` and `make`, do not change either.

The shortened texts need a word of explanation, because a reader used to full descriptors may think that something was forgotten. I put the two conventions, the implied optional label and the type taken from the name, in the comment above the first text. The remarks about index and order go away along with the indexing that they describe.

I do not think a new test is needed for a pure simplification of test support. The encode tests already make messages from `kinds()` and `closedInner()`, so a text that no longer parses, builds or contains its named type throws as soon as `DynamicTypes` is constructed. What they should pin down is that the fields of these types behave as before, in particular that `m` is still a map, that `child` still nests and that `colour` is still an enum. If one of the kinds were resolved wrongly, code that sets those fields by reflection would probably fail at once.

@@ -44,6 +44,27 @@
     }
 }
 
+// Appends the file's message types in the order of their declaration, each followed by its nested
+// types.
+void collect(const gp::FileDescriptor *file, std::vector<const gp::Descriptor *> &out)
+{
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        collect(file->message_type(i), out);
+    }
+}
+
+// Appends the message types of whole files, in the order of the template arguments. Each argument
+// is one message type that stands for the file declaring it.
+template<typename... Types>
+void collectFilesOf(std::vector<const gp::Descriptor *> &out)
+{
+    (collect(Types::descriptor()->file(), out), ...);
+}
+
+// In the descriptor texts below, a field without a label is optional. A field with a type_name
+// states no type, because the pool takes it from the message or enum that the name finds,
+// searching outward from the message that declares the field.
+//
 // The map_entry option turns field m into a map from string to int32. Protobuf checks that the
 // entry type is named after its field, so m and MEntry must be renamed together. Field 5000 leaves
 // a wide gap after field 8, and child makes the type recursive.
@@ -53,39 +74,26 @@
   syntax: "proto3"
   message_type {
     name: "Kinds"
-    field { name: "f" number: 1 label: LABEL_OPTIONAL type: TYPE_FLOAT }
-    field { name: "d" number: 2 label: LABEL_OPTIONAL type: TYPE_DOUBLE }
-    field { name: "s32" number: 3 label: LABEL_OPTIONAL type: TYPE_SINT32 }
-    field { name: "fx32" number: 4 label: LABEL_OPTIONAL type: TYPE_FIXED32 }
-    field { name: "sf64" number: 5 label: LABEL_OPTIONAL type: TYPE_SFIXED64 }
+    field { name: "f" number: 1 type: TYPE_FLOAT }
+    field { name: "d" number: 2 type: TYPE_DOUBLE }
+    field { name: "s32" number: 3 type: TYPE_SINT32 }
+    field { name: "fx32" number: 4 type: TYPE_FIXED32 }
+    field { name: "sf64" number: 5 type: TYPE_SFIXED64 }
     field { name: "rf" number: 6 label: LABEL_REPEATED type: TYPE_FLOAT }
-    field {
-      name: "m"
-      number: 7
-      label: LABEL_REPEATED
-      type: TYPE_MESSAGE
-      type_name: ".pblitetest.Kinds.MEntry"
-    }
-    field {
-      name: "child"
-      number: 8
-      label: LABEL_OPTIONAL
-      type: TYPE_MESSAGE
-      type_name: ".pblitetest.Kinds"
-    }
-    field { name: "far" number: 5000 label: LABEL_OPTIONAL type: TYPE_INT32 }
+    field { name: "m" number: 7 label: LABEL_REPEATED type_name: "MEntry" }
+    field { name: "child" number: 8 type_name: "Kinds" }
+    field { name: "far" number: 5000 type: TYPE_INT32 }
     nested_type {
       name: "MEntry"
-      field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
-      field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_INT32 }
+      field { name: "key" number: 1 type: TYPE_STRING }
+      field { name: "value" number: 2 type: TYPE_INT32 }
       options { map_entry: true }
     }
   }
 )pb";
 
 // Under proto2 the enum is closed: a number other than 1 or 2 is not a value of Colour. The
-// required field x makes a Data without it uninitialized. The order of the types matters, because
-// DynamicTypes finds Inner by index.
+// required field x makes a Data without it uninitialized.
 const char kClosedFile[] = R"pb(
   name: "pblite_test_closed.proto"
   package: "authentication"
@@ -103,37 +111,30 @@
         name: "Data"
         field { name: "x" number: 1 label: LABEL_REQUIRED type: TYPE_INT32 }
       }
-      field {
-        name: "colour"
-        number: 2
-        label: LABEL_OPTIONAL
-        type: TYPE_ENUM
-        type_name: ".authentication.Colour"
-      }
-      field {
-        name: "someData"
-        number: 36
-        label: LABEL_OPTIONAL
-        type: TYPE_MESSAGE
-        type_name: ".authentication.SignInGaiaRequest.Inner.Data"
-      }
+      field { name: "colour" number: 2 type_name: "Colour" }
+      field { name: "someData" number: 36 type_name: "Data" }
     }
   }
 )pb";
 
-// The returned descriptor belongs to the pool and lives as long as it does. A mistake in the text
-// throws, so it surfaces at construction and not as a null descriptor later.
-const gp::FileDescriptor *build(gp::DescriptorPool &pool, const char *text)
+// Builds the file into the pool and returns the message type with the given full name, package
+// included. The returned descriptor belongs to the pool and lives as long as it does. A mistake in
+// the text or in the name throws, so it surfaces at construction and not as a null descriptor
+// later.
+const gp::Descriptor *build(gp::DescriptorPool &pool, const char *text, const char *typeName)
 {
     gp::FileDescriptorProto proto;
     if (!gp::TextFormat::ParseFromString(text, &proto)) {
         throw std::logic_error("test descriptor does not parse");
     }
-    const gp::FileDescriptor *file = pool.BuildFile(proto);
-    if (!file) {
+    if (!pool.BuildFile(proto)) {
         throw std::logic_error("test descriptor does not build");
     }
-    return file;
+    const gp::Descriptor *type = pool.FindMessageTypeByName(typeName);
+    if (!type) {
+        throw std::logic_error("test descriptor lacks the named type");
+    }
+    return type;
 }
 
 } // namespace
@@ -166,35 +167,20 @@
     // The pblite package has no message type; its extension names its file.
     const void *volatile keepPbliteLinked = &pblite::pblite_binary;
     (void)keepPbliteLinked;
-    const gp::FileDescriptor *files[] = {
-        util::EmptyArr::descriptor()->file(),
-        gp::DescriptorPool::generated_pool()->FindFileByName("pblite.proto"),
-        authentication::Device::descriptor()->file(),
-        ukey::Ukey2Message::descriptor()->file(),
-        settings::Settings::descriptor()->file(),
-        conversations::Message::descriptor()->file(),
-        config::Config::descriptor()->file(),
-        events::UpdateEvents::descriptor()->file(),
-        rpc::LongPollingPayload::descriptor()->file(),
-        client::ListMessagesResponse::descriptor()->file(),
-    };
     std::vector<const gp::Descriptor *> types;
-    // Follows the order of the list above and then the order of declaration. The pblite file adds
-    // nothing, having no message type.
-    for (const gp::FileDescriptor *file : files) {
-        for (int i = 0; i < file->message_type_count(); ++i) {
-            collect(file->message_type(i), types);
-        }
-    }
+    collectFilesOf<util::EmptyArr>(types);
+    // Adds nothing while the pblite file has no message type, but holds its place in the order.
+    collect(gp::DescriptorPool::generated_pool()->FindFileByName("pblite.proto"), types);
+    collectFilesOf<authentication::Device, ukey::Ukey2Message, settings::Settings,
+                   conversations::Message, config::Config, events::UpdateEvents,
+                   rpc::LongPollingPayload, client::ListMessagesResponse>(types);
     return types;
 }
 
-// The indices follow the descriptor texts: Kinds is the first message of its file, and Inner is
-// the first type nested in the first message of the other.
 DynamicTypes::DynamicTypes()
 {
-    m_kinds = build(m_pool, kKindsFile)->message_type(0);
-    m_closedInner = build(m_pool, kClosedFile)->message_type(0)->nested_type(0);
+    m_kinds = build(m_pool, kKindsFile, "pblitetest.Kinds");
+    m_closedInner = build(m_pool, kClosedFile, "authentication.SignInGaiaRequest.Inner");
 }
 
 // The caller owns the message, but its prototype belongs to the factory, so the message must be
